CheckLayoutObjects copies the surviving object records before it has settled which objects survive. The group markers are paired on those copies, and when the groups no longer balance, both the copied records and the index map are thrown away and built again. Anyone working on this recovery step has to track which indices are old, which are new and which copy is current. Please have it settle the survivors, group markers included, on the stored records first, and build records and map once. Records, map, picture keys and deleted count must come out exactly as they do today.

CheckLayoutObjects currently interleaves two jobs: deciding which objects stay, and producing the array of those that do. After ObjectStays has filled kept, the gather lambda copies the surviving records and fills newIndex. Only then does PairGroups look at the group markers, and its answer can still change which objects stay. So the first copy is provisional, although nothing in its type or name says so.

The cause is that PairGroups takes the copied records as its input. It reads type bytes from the copy, pairs markers by their positions there, and writes the spans into the same buffer. Because it needs a copy to work on, the copy has to exist before the group question is answered. When the answer is no, the function marks the remaining group markers as not kept and calls gather a second time to replace both records and map.

The results are correct today, so this is not a wrong-output bug. The trouble is the reasoning the code demands. The lambda has to clear objects and reset newIndex precisely because it may run twice, and positions in the copy are only meaningful until the second run. A further rule that drops objects would need its own gather, or a careful argument about which of the existing ones it precedes.

I want three phases with a clear boundary between them. First, settle kept completely, using only stored indices. Second, build newIndex and the record array in one pass. Third, repair the numbers inside the copies: group spans and portal indices. After the first phase nothing is dropped any more, so the map is final as soon as it is written.

For that, PairGroups becomes a reader of the stored bytes plus kept, skipping objects that are already dropped. It reports pairs as stored indices instead of writing spans. The stack logic is unchanged: an end still pairs with the latest open start, an end with no open start fails at once, and a start left open at the end fails too. Skipping dropped objects gives the same sequence of markers as reading the gathered copy, so its verdict is the same.

Spans then have to be computed through the map, because a span counts positions among the objects kept and not among those stored. Take four objects: a group start, a text whose style is gone, a group end and a rectangle. Today the first gather gives the map 0, -1, 1, 2, PairGroups sees the markers at 0 and 1, and both get the span 2. With the new lines the pair is recorded as stored indices 0 and 2, the map turns these into 0 and 1, and both markers again get 2. Subtracting the stored indices directly would give 3, which is why the conversion belongs in WriteGroupSpans.

The unbalanced case shows the gain. Take a group start, a text whose style is gone and a rectangle, with no group end. Today the first gather copies two records, 100 bytes, and sets the map to 0, -1, 1. PairGroups then returns false, the start is dropped, deleted rises to 2, and the second gather leaves 50 bytes and the map -1, -1, 0. Under the new lines the pairing fails while only kept exists, the start is dropped there, and the single copy produces the same 50 bytes, map and count.

One edge needs care. PairGroups can find some pairs before it fails: with a start, an end and a second end it has recorded the first two markers when the third has no partner. Those markers are then dropped and their map entries are -1, so using the stale pair would write outside the array. The failure branch therefore clears the pairs before it drops the markers. Pairs that survive that branch name only kept objects, so their map entries are never negative.

The condition that pairing runs only when something has been deleted stays. When nothing is deleted, stored spans pass through untouched, even if the stored markers do not balance. It would be tempting to pair in that case too, now that pairing has no side effects on the records, but that would change what recovery does to a layout whose objects all passed. It would be a decision about behaviour and not part of this restructuring.

For portal indices I can drop the test on deleted. With nothing deleted, the map is the identity, so a portal index within the count is written back with the value it already has. The other two conditions remain: a negative index or one at or beyond the old count is left alone, and newIndex has exactly count entries, so its size is the right bound. An index that names a deleted object still becomes -1, stored as 0xFFFF.

I considered keeping the lambda and only moving the group test ahead of it, with PairGroups still writing spans. That does not work, because the spans need the new positions, which do not exist yet at that point. Having PairGroups count kept objects as it walks would avoid the conversion, but it would keep a second numbering beside newIndex. Going through the one map that the function returns anyway is simpler to check. Since the final count is known before the copy, the record array can also be reserved at its exact size.

Nothing outside this function has to change. The recovery pass hands the returned newIndex to RenumberPartObjects for the part lists, and it gets the same values as before. The signature and the result structure are the same, and the calls to the checks are not touched, because ObjectStays is still asked once in the same walk. The comment above the offsets describes the order of the work, so it has to describe the new order.

A test should pin the two examples above by their complete results: records, map, deleted count and spans. Beyond those, I would want the start, end, end sequence together with one deleted text, since it exercises the discarded pair, and nested groups with a deleted object inside the inner one, where both spans shrink by one. A layout with nothing deleted and deliberately odd spans should come back byte for byte, including its portal indices, because that is where the dropped condition could show a difference if my reading were wrong.

@@ -13,8 +13,9 @@
 using layout::kObjectRecordSize;
 using layout::LayoutObjectRecord;
 
-// Works on the stored records as raw bytes, through these offsets. CheckLayoutObjects marks which
-// records stay, copies them together, repairs the group spans and then the portal indices. The map
+// Works on the stored records as raw bytes, through these offsets. CheckLayoutObjects first settles
+// which records stay, group markers included, then copies those once, and repairs the group spans
+// and the portal indices in the copies. The map
 // from old to new index that it returns is what RenumberPartObjects needs for each part's list, so
 // the check has to run first and both must concern the same layout.
 constexpr size_t kTypeAt = offsetof(LayoutObjectRecord, objectType);
@@ -32,6 +33,11 @@
 
 bool IsGroupMarker(uint8_t type) { return type == layout::kGroupStart || type == layout::kGroupEnd; }
 
+uint8_t StoredType(const uint8_t* stored, size_t index) { return stored[index * kObjectRecordSize + kTypeAt]; }
+
+// The start and end marker of each group, as indices of the stored objects.
+using GroupPairs = std::vector<std::pair<size_t, size_t>>;
+
 // The length is tested before a key goes to a callback, so the callbacks get keys of 1 to 5 bytes
 // only. A field object may have an empty relation key, but one that is filled must be a serial id.
 // Other types, group markers among them, stay.
@@ -48,29 +54,53 @@
   }
 }
 
-// Pairs the group markers of the objects kept, starts before their ends:
-// false when one is left without its partner. Each pair's span is set.
-bool PairGroups(std::vector<uint8_t>* objects, size_t count) {
+// Pairs the group markers of the stored objects that are kept, starts before their ends:
+// false when one is left without its partner; pairs then holds those found up to there.
+bool PairGroups(const uint8_t* stored, const std::vector<bool>& kept, GroupPairs* pairs) {
   // Starts still waiting for an end, used as a stack: an end pairs with the latest start, which
   // lets groups nest.
   std::vector<size_t> open;
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t type = (*objects)[i * kObjectRecordSize + kTypeAt];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    const uint8_t type = StoredType(stored, i);
     if (type == layout::kGroupStart) {
       open.push_back(i);
     } else if (type == layout::kGroupEnd) {
       if (open.empty()) return false;
-      pairs.emplace_back(open.back(), i);
+      pairs->emplace_back(open.back(), i);
       open.pop_back();
     }
   }
-  if (!open.empty()) return false;
-  // Spans are written only once all markers are paired. The span counts both markers: a start at 2
-  // and an end at 5 each get 4.
-  for (const auto& [start, end] : pairs)
-    for (size_t at : {start, end}) WriteBig16(objects->data() + at * kObjectRecordSize + kGroupSpanAt, uint16_t(end - start + 1));
-  return true;
+  return open.empty();
+}
+
+// Marks the group markers still kept as dropped and returns how many there were.
+int DropGroupMarkers(const uint8_t* stored, std::vector<bool>* kept) {
+  int dropped = 0;
+  for (size_t i = 0; i < kept->size(); ++i) {
+    if (!(*kept)[i] || !IsGroupMarker(StoredType(stored, i))) continue;
+    (*kept)[i] = false;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Sets the span in both markers of each pair, in the records copied. The span counts the markers
+// and the objects kept between them: new indices 2 and 5 each get 4.
+void WriteGroupSpans(const GroupPairs& pairs, const std::vector<int>& newIndex, std::vector<uint8_t>* objects) {
+  for (const auto& [start, end] : pairs) {
+    const uint16_t span = uint16_t(newIndex[end] - newIndex[start] + 1);
+    for (size_t marker : {start, end})
+      WriteBig16(objects->data() + size_t(newIndex[marker]) * kObjectRecordSize + kGroupSpanAt, span);
+  }
+}
+
+// An object inside a portal names the portal by its index, in a fresh copy still the old one. One
+// naming a deleted object becomes -1, stored as 0xFFFF; a negative index or one beyond the old
+// count is left alone.
+void RenumberPortal(uint8_t* record, const std::vector<int>& newIndex) {
+  const int16_t portal = int16_t(ReadBig16(record + kPortalAt));
+  if (portal >= 0 && size_t(portal) < newIndex.size()) WriteBig16(record + kPortalAt, uint16_t(newIndex[portal]));
 }
 
 }  // namespace
@@ -85,40 +115,29 @@
     kept[i] = ObjectStays(stored + i * kObjectRecordSize, checks);
     if (!kept[i]) ++checked.deleted;
   }
-  // Copies from the stored bytes each time and resets the map, so it can run again after more
-  // objects are dropped. With the middle one of three deleted, the map is 0, -1, 1.
-  auto gather = [&] {
-    checked.objects.clear();
-    checked.newIndex.assign(count, -1);
-    for (size_t i = 0; i < count; ++i) {
-      if (!kept[i]) continue;
-      checked.newIndex[i] = int(checked.objects.size() / kObjectRecordSize);
-      checked.objects.insert(checked.objects.end(), stored + i * kObjectRecordSize, stored + (i + 1) * kObjectRecordSize);
-    }
-  };
-  gather();
   // With nothing deleted, the pairing is skipped and the stored spans stay as they are.
-  if (checked.deleted > 0 && !PairGroups(&checked.objects, checked.objects.size() / kObjectRecordSize)) {
-    // The groups no longer balance: none is kept.
-    for (size_t i = 0; i < count; ++i)
-      if (kept[i] && IsGroupMarker(stored[i * kObjectRecordSize + kTypeAt])) {
-        kept[i] = false;
-        ++checked.deleted;
-      }
-    // Dropping the markers shifts the objects after them, so records and map are built anew.
-    gather();
+  GroupPairs groups;
+  if (checked.deleted > 0 && !PairGroups(stored, kept, &groups)) {
+    // The groups no longer balance: none is kept, nor any pair found before that showed.
+    groups.clear();
+    checked.deleted += DropGroupMarkers(stored, &kept);
   }
+  // Nothing more is dropped from here on, so records and map are built once. With the middle one of
+  // three deleted, the map is 0, -1, 1.
+  checked.newIndex.assign(count, -1);
+  checked.objects.reserve((count - size_t(checked.deleted)) * kObjectRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    if (!kept[i]) continue;
+    checked.newIndex[i] = int(checked.objects.size() / kObjectRecordSize);
+    checked.objects.insert(checked.objects.end(), stored + i * kObjectRecordSize, stored + (i + 1) * kObjectRecordSize);
+  }
+  WriteGroupSpans(groups, checked.newIndex, &checked.objects);
   for (size_t at = 0; at < checked.objects.size(); at += kObjectRecordSize) {
     uint8_t* record = checked.objects.data() + at;
     // The key is copied with its length byte; ObjectStays has already held that length to 1 to 5.
     if (record[kTypeAt] == layout::kPictureObject)
       checked.pictures.emplace_back(record + kStyleKeyAt, record + kStyleKeyAt + record[kStyleKeyAt] + 1);
-    // An object inside a portal names the portal by its index.
-    const int16_t portal = int16_t(ReadBig16(record + kPortalAt));
-    // Portal indices are still the old ones here. One naming a deleted object becomes -1, stored
-    // as 0xFFFF; a negative index or one beyond the old count is left alone.
-    if (checked.deleted > 0 && portal >= 0 && size_t(portal) < count)
-      WriteBig16(record + kPortalAt, uint16_t(checked.newIndex[portal]));
+    RenumberPortal(record, checked.newIndex);
   }
   return checked;
 }
